The tests for process id lists and option lookup pass only NUL-terminated text to functions that take a std::string_view. A function that reads past the end of its view could therefore still pass. The tests should catch such an overrun in parseProcessList, given and argument.

ParsesOrRefuses hands c.text, a std::string, straight to parseProcessList, which takes a std::string_view. The character after the view is therefore always the string's terminating NUL. A parser that passes text.data() to a C routine such as strtol stops at that NUL and gets the right answer by accident. The lookups have the same blind spot: given and argument also take a view, but they receive the literal "--exclude-pid", whose view ends at a NUL too. The contract is the view's length, and these checks cannot tell whether it is respected.

I keep the existing checks and repeat each one with a view that is followed by a meaningful character. For the parser I append "7" to the text and cut the view back to c.text.size(). A digit suits this better than a letter or a space, because an overrun would then often produce a list that looks valid instead of a refusal. For the lookups I cut the name out of "--exclude-pid=12" at the equals sign, so reading on would search for a different word.

Take the text 4242. Today an overrunning parser meets the NUL and returns 4242, so the check passes. With the digit behind the view it would return 42427 and fail, while a correct parser still returns 4242. Empty text would become 7, and "1," would become the list 1 and 7, although both have to be refused. For the arguments audio-tap, --exclude-pid, 12, a lookup that ignores the length of its name would look for --exclude-pid=12 and report the option as absent.

The longer std::string has to be a named local, because a view into a temporary would dangle. The new checks carry their own failure text, so a failure shows whether the ordinary input or the cut view went wrong. Expected values stay the same, since the header defines results by the text alone. I expect the present functions to pass, but their bodies still have to be checked by running the tests.

@@ -70,6 +70,12 @@
 TEST_P(ProcessList, ParsesOrRefuses) {
   const ListCase& c = GetParam();
   EXPECT_EQ(parseProcessList(c.text), c.ids);
+
+  // The NUL that ends a std::string hides a parser that reads past its view. Here a digit follows
+  // the view instead: reading on would make 42427 of 4242 and accept the empty text and "1,".
+  const std::string longer = c.text + "7";
+  const std::string_view view = std::string_view(longer).substr(0, c.text.size());
+  EXPECT_EQ(parseProcessList(view), c.ids) << "with a digit after the end of the view";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessList, testing::ValuesIn(kCases),
@@ -105,6 +111,15 @@
     // Both lookups search the same stored command line, so they can be compared row by row.
     EXPECT_EQ(given("--exclude-pid"), c.given) << testing::PrintToString(c.arguments);
     EXPECT_EQ(argument("--exclude-pid"), c.value) << testing::PrintToString(c.arguments);
+
+    // The same name without a NUL after it: a lookup that reads past its view would search for
+    // --exclude-pid=12, which is a different word.
+    const std::string_view longer = "--exclude-pid=12";
+    const std::string_view name = longer.substr(0, longer.find('='));
+    EXPECT_EQ(given(name), c.given)
+        << "name cut from a longer word, " << testing::PrintToString(c.arguments);
+    EXPECT_EQ(argument(name), c.value)
+        << "name cut from a longer word, " << testing::PrintToString(c.arguments);
   }
 }
 
